When the cards of a sheet are straightened, each one is cut along its own corners, but neither the JSON nor the overlay says so. Both report only the card's upright place, so a slightly turned card is framed by a rectangle that does not match the picture cut out of it, and a wrong cut cannot be traced. For straightened cards, the JSON should also give the four corners in scan coordinates, and the overlay should show the card's real outline with its number in the middle. Cards that were not straightened should be reported exactly as today.

A SheetCard carries two descriptions of where a card lies: card.seen.place, an upright rectangle, and card.corners, a quadrilateral. take_card already chooses between them. When card.seen.straightened is 0 it crops the place, and otherwise it cuts along the corners. The two functions that report cards make no such choice. json_of writes the column and the rectangle of the place, and draw frames the place and puts the number at its middle.

The result is that the report and the cut disagree for exactly those cards where the difference matters. Splitting asks find_sheet_cards to straighten when both straightening and cutting are requested, and then calls take_card for the pictures. If one of those pictures is skewed or clipped, the user needs to see which corners were used, and neither output gives them.

Take a straightened card with the place left 90, top 200, right 1155, bottom 860, and the corners (110, 200), (1170, 230), (1152, 890) and (92, 860). Today draw frames the upright rectangle and writes the number at (622, 529.5), while the JSON entry holds only column and rectangle. The top right corner that the cut really uses, 15 pixels to the right of the place and 30 below its top, appears nowhere. With the change, the entry also has corners, with top_left as [110.0, 200.0] and so on, and the overlay outlines the turned card with the number at (630.5, 544.5).

In the JSON I add corners beside rectangle instead of replacing rectangle. A program that reads column and rectangle keeps working, and the place still says where the card was first located. The member is written only for a straightened card. Writing it for every card would alter the output for sheets that were never straightened, and would suggest that borders had been found where there is only a place. Its presence therefore also tells a reader that the card was straightened, so a separate flag is unnecessary. The result member keeps its meaning.

The overlay is different, because it has to stay readable. Drawing both the frame and the outline in one colour would give two nearly coincident shapes and leave the user guessing which one was cut. So a straightened card gets only the outline of its corners, and any other card keeps the frame and the label it has now. One sheet may well hold both kinds, so the decision has to be made for each card and not for the whole sheet. The counter advances once per card before that decision, which keeps the numbering in the cards' order across a mixed sheet.

Coordinates need care. The corners count from the outer corner of the top left pixel, so the middle of pixel i is at i + 0.5, while the canvas takes columns and rows. The existing label formula already accounts for this with its - 1: left 10 and right 20 give 14.5. For the corners I shift by -0.5 in both directions, which moved can already do. An upright card with corners at 10 and 20 then has its sides at 9.5 and 19.5 and its middle at 14.5, so both kinds of label agree. The JSON keeps the unshifted positions, because those are the coordinates in which the library takes corners for a cut. I say so in a comment, since rectangles in the JSON follow another convention and include their last column and row.

Corners may reach a little beyond the scan. Canvas::line accepts ends that lie outside, so the outline needs no clamping, and clamping would falsify the shape anyway. For the number I use the mean of the four corners. It lies inside any convex quadrilateral, and it is simpler than intersecting the diagonals, which would need a guard for parallel lines. For a card that is nearly a rectangle the two points are practically the same.

The test for straightening is now needed in three functions, so I give it a name, is_straightened, and let take_card use it too. That keeps the cut and both reports on the same condition. The comment above moved names take_card as its user and has to mention the canvas as well, and the comment at the top of the file should say that the reports include the corners. The declaration of json_of is documented as giving the column and the rectangle, which remains correct but no longer complete, so that comment is worth extending separately.

A test should build a Sheet by hand with one straightened and one plain card. It should check that the first JSON entry has corners with the four named points unchanged, that the second has only column and rectangle, and that result is still 1 for a sheet whose reason is VANTREL_REASON_FOUND. For the overlay it is enough to check that a pixel on a slanted side of the turned card takes the given colour, and that the plain card is still framed along its place.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's sheet segmentation for the tool. find_sheet_cards runs it with the requested
  * options and pairs each card's sheet record with its corners. take_card cuts one card out of the
- * scan, json_of and draw report the cards, and reason_without_cards explains an empty result. Both
- * resolution reasons, unknown and too low, are treated as one case in the JSON result and in the
- * explanation.
+ * scan, json_of and draw report the cards, with the own corners of those that were straightened, and
+ * reason_without_cards explains an empty result. Both resolution reasons, unknown and too low, are
+ * treated as one case in the JSON result and in the explanation.
  */
 #include "sheet.h"
 
@@ -18,12 +18,45 @@
   return sheet.reason == VANTREL_REASON_RESOLUTION_UNKNOWN || sheet.reason == VANTREL_REASON_RESOLUTION_TOO_LOW;
 }
 
+// Whether the card is cut along its own corners; otherwise it is cropped by its place.
+bool is_straightened(const SheetCard& card) { return card.seen.straightened != 0; }
+
 // Shifts every corner by (x, y). take_card uses it to move corners from scan coordinates into
 // those of a crop: a corner at (500, 300) in a crop whose top-left is (400, 200) becomes (100,
-// 100).
+// 100). on_canvas uses it to turn scan coordinates into columns and rows.
 vantrel_quad moved(const vantrel_quad& q, double x, double y) {
   const auto point = [&](const vantrel_point& p) { return vantrel_point{p.x + x, p.y + y}; };
   return {point(q.top_left), point(q.top_right), point(q.bottom_right), point(q.bottom_left)};
+}
+
+// In scan coordinates the middle of pixel i lies at i + 0.5; on the canvas it is column or row i.
+vantrel_quad on_canvas(const vantrel_quad& corners) { return moved(corners, -0.5, -0.5); }
+
+// The mean of the four corners.
+vantrel_point middle_of(const vantrel_quad& q) {
+  return {(q.top_left.x + q.top_right.x + q.bottom_right.x + q.bottom_left.x) / 4.0,
+          (q.top_left.y + q.top_right.y + q.bottom_right.y + q.bottom_left.y) / 4.0};
+}
+
+// Draws the four sides between corners that are given in columns and rows.
+void outline(const vantrel_quad& q, Canvas& canvas, Colour colour) {
+  const auto side = [&](const vantrel_point& from, const vantrel_point& to) {
+    canvas.line(from.x, from.y, to.x, to.y, colour);
+  };
+  side(q.top_left, q.top_right);
+  side(q.top_right, q.bottom_right);
+  side(q.bottom_right, q.bottom_left);
+  side(q.bottom_left, q.top_left);
+}
+
+// Each corner as [x, y] in scan coordinates, as the library takes them for a cut. Unlike a
+// rectangle's last column and row, these are positions and not pixels.
+Json json_of_corners(const vantrel_quad& q) {
+  const auto point = [](const vantrel_point& p) { return Json::array({p.x, p.y}); };
+  return {{"top_left", point(q.top_left)},
+          {"top_right", point(q.top_right)},
+          {"bottom_right", point(q.bottom_right)},
+          {"bottom_left", point(q.bottom_left)}};
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 Bitmap take_card(const Bitmap& scan, const SheetCard& card) {
   // A card that was not straightened is cropped by its place, clamped to the scan, so a place that
   // reaches past an edge still gives a crop inside the picture.
-  if (card.seen.straightened == 0) return crop(scan, clamped(card.seen.place, scan));
+  if (!is_straightened(card)) return crop(scan, clamped(card.seen.place, scan));
   // The surroundings of the card are all that it is sampled from: what lies farther out is another card's.
   const vantrel_rect& searched = card.seen.searched;
   return cut(crop(scan, searched), moved(card.corners, -searched.left, -searched.top));
@@ -57,7 +90,10 @@
   // The result is -3 for either resolution reason and 1 otherwise, even when no cards were found.
   Json json = {{"result", has_poor_resolution(sheet) ? kResolutionTooLow : 1}, {"cards", Json::array()}};
   for (const SheetCard& card : sheet.cards) {
-    json["cards"].push_back({{"column", card.seen.column}, {"rectangle", json_of(card.seen.place)}});
+    Json entry = {{"column", card.seen.column}, {"rectangle", json_of(card.seen.place)}};
+    // Only a straightened card has the member, so its presence tells how the card is cut.
+    if (is_straightened(card)) entry["corners"] = json_of_corners(card.corners);
+    json["cards"].push_back(entry);
   }
   return json;
 }
@@ -77,11 +113,21 @@
 void draw(const Sheet& sheet, Canvas& canvas, Colour colour) {
   int number = 0;
   for (const SheetCard& card : sheet.cards) {
+    // Numbers start at 1 and follow the cards' order, straightened or not.
+    const std::string text = std::to_string(++number);
+    if (is_straightened(card)) {
+      // The card is cut along its corners, so they are shown instead of the place.
+      const vantrel_quad corners = on_canvas(card.corners);
+      const vantrel_point middle = middle_of(corners);
+      outline(corners, canvas, colour);
+      canvas.label(middle.x, middle.y, text, colour);
+      continue;
+    }
     const vantrel_rect& r = card.seen.place;
     canvas.frame(r, colour);
     // The label sits at the middle of the place, whose right and bottom are exclusive: left 10 and
-    // right 20 give 14.5. Numbers start at 1 and follow the cards' order.
-    canvas.label((r.left + r.right - 1) / 2.0, (r.top + r.bottom - 1) / 2.0, std::to_string(++number), colour);
+    // right 20 give 14.5.
+    canvas.label((r.left + r.right - 1) / 2.0, (r.top + r.bottom - 1) / 2.0, text, colour);
   }
 }
 
